The shift has three items: the scraper, break time and the full steak. The facts that belong to one item are spread over parallel arrays, repeated assignments and bare index numbers, which agree only by position. Booking a used item is also written twice, once for the item buttons and once in Use_Scraper, so a correction to one can miss the other.

Please describe each item's name, quest number and counters in one place, and book a used item in one way for both paths. What players see, spend and are credited with for quests must stay as it is.

The three items of a shift are known by an index: 0 for the scraper, 1 for break time, 2 for the full steak. At present that order is restated wherever an item is handled. kItems holds the node names, UpdateItemInfo builds the arrays owned, up and total, and OnClickUseItem has kQuestItem with 403, 404 and 410 as well as another array called totals. The comment above kItems has to warn that these places rely on the same order, and nothing in the code enforces it.

The second weakness is the bookkeeping after a use. OnClickUseItem does it in the lambda used, and Use_Scraper writes the same steps out by hand: UseOne, change_ItemCount, save_ItemCount, the item button, UpdateItemInfo, the quest report with 403 and the mission report. Anyone who changes what a use reports must remember both copies. If one is forgotten, a scraper spent on a plate and a scraper spent through the button count differently.

The lambda is awkward in its own right. Its caller passes an index, a pointer to the allotment, a pointer to the player's own count and a total, although the index already determines the other three. The total is even discarded with a void cast, because it dates from before the use and would be wrong for the button. A call that mixed up_BreakTime_Count with now_Scraper_Count would compile without complaint.

I therefore want one table with a row per item that carries everything the index implies: the node name, the quest's number for the item, and the three counters total, owned and allotment. The counters are plain int fields of ShiftContext, which InGame inherits publicly, so a row can refer to them with pointers to members. The fields keep their names and types, which matters because the other parts of the shift share that struct and probably read them directly.

I considered turning the nine counters into arrays inside ShiftContext, which would be tidier still. That would change a declaration the rest of the shift depends on, and the gain would not justify it. Pointers to members give the same indexed access while the storage stays where it is.

For the bookkeeping I use a free function, BookItemUse, in the file's unnamed namespace, where UseOne already lives. It takes the shift and the item index. Everything it needs from InGame is public: the counters, plateSystem, change_ItemCount, save_ItemCount and UpdateItemInfo. No new member is needed, so the class declaration stays untouched. UseOne then has a single user, and its few lines move into the new function.

The order inside the function matters. The piece is taken first, then change_ItemCount brings the totals up to date, then the counts are saved, and after that the total is read for the button. Reading it earlier would leave the button active after the last piece is gone. The existing lambda reads the totals again for exactly this reason, and I keep that point as a comment beside the line that depends on it.

Take a full steak used with 2 allotted and 5 owned. Today used(2, ...) turns that into 1 and 5, refreshes button 2 and reports 410. BookItemUse with kFullSteak follows the third row to up_FullSteak_Count and now_FullSteak_Count, also leaves 1 and 5, and reports 410 from the same row.

Now take the last scraper, with 0 allotted and 1 owned, spent on a burnt plate through Use_Scraper. Today the owned count falls to 0, the recalculated total should be 0, UpdateItemButton receives false and 0, and the quest hears 403. Under the shared function the allotment is not above zero, so the owned count is again the one that drops, and the button and the quest get the same values. With both counts at 0 neither branch runs, so a count still cannot go below zero here.

One internal order does shift. Use_Scraper currently calls UpdateItemHightLight before UpdateItemInfo and the quest reports, while the scraper branch of OnClickUseItem calls it after them. With one bookkeeping function, Use_Scraper takes the order the item button already uses. The burnt plate is removed and the counts are settled before the highlight refresh in both cases, and all of it happens within one call, so I expect no visible difference. It is still worth confirming that the highlight does not feed anything the quest reports read.

I keep the branches of OnClickUseItem as separate branches. Each item has its own reason to refuse, its own effect and its own follow-up: the achievement for the full steak, the buff reset for break time and the highlight for the scraper. Forcing those into the table would need callbacks and hide the sequence. The branches only gain named indexes in place of 2, 1 and 0, and an index outside those three still falls through without spending anything.

The two scraper paths also refuse in a different order, and I leave that alone. The item button says there is nothing burnt before it looks at the stock, while Use_Scraper tells a player without scrapers about the missing stock first. Only what happens after a successful use is shared. The null check on plateSystem stays with both callers, so BookItemUse can use the pointer directly.

The remaining places follow from the table. Reset can clear the nine counters with one loop just before init_ItemCount, and refresh the three buttons with another. UpdateItemInfo loses its three local arrays and reads the owned and allotted counts from the row, with red still meaning a total of 0. The lookup of the count texts takes the node name from the row, so the paths are the same strings as now. The loading inside init_ItemCount probably differs per item in its source tables, so I do not try to fold it in.

A test should pin down the agreement between the two paths. For the scraper, I would spend one through OnClickUseItem and one through Use_Scraper from the same starting counts, then compare the counters and the reported quest number. For each of the three items, I would check that the allotment goes before the player's own stock and that using the last piece switches off that item's button and no other. A refused use should leave the counters untouched and report nothing.

@@ -47,9 +47,27 @@
 // node names in the scene. Reordering them would show one store's count under another.
 const char* const kStores[] = {"rare", "medium", "wellDone"};
 using ShiftMoney::AddClamped;
-// The position here is the item index used throughout: 0 scraper, 1 break time, 2 full steak.
-// OnClickUseItem, UpdateItemButton and the arrays in UpdateItemInfo rely on the same order.
-const char* const kItems[] = {"scraper", "breakTime", "fullSteak"};
+// The item indexes, as OnClickUseItem receives them and the plate system's buttons count them.
+constexpr int kScraper = 0, kBreakTime = 1, kFullSteak = 2;
+// All that an item index stands for. The counters stay fields of the ShiftContext, which the
+// other parts of the shift share; a row only says which of them belong to the item.
+struct ShiftItem {
+    const char* node;              // the name of its node in the scene
+    int quest;                     // the number the quest knows it by
+    int ShiftContext::*total;      // both sources together, see change_ItemCount
+    int ShiftContext::*owned;      // the player's own stock
+    int ShiftContext::*allotment;  // what the shift gives by upgrade level
+};
+// The position of a row is the item index, so the rows keep the order of the constants above.
+constexpr ShiftItem kItems[] = {
+    {"scraper", 403, &ShiftContext::total_Scraper_Count, &ShiftContext::now_Scraper_Count,
+     &ShiftContext::up_Scraper_Count},
+    {"breakTime", 404, &ShiftContext::total_BreakTime_Count, &ShiftContext::now_BreakTime_Count,
+     &ShiftContext::up_BreakTime_Count},
+    {"fullSteak", 410, &ShiftContext::total_FullSteak_Count, &ShiftContext::now_FullSteak_Count,
+     &ShiftContext::up_FullSteak_Count},
+};
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
 // The start animation and the results screen: opened through the popup stack,
 // and simply skipped while a build has no such popup.
 constexpr const char* kReadyOrEnd = "ReadyOrEnd";
@@ -101,7 +119,7 @@
     for (int i = 0; i < 3; ++i) {
         storageText_[i] = view::TextOf(n, std::string("SafeArea/stores/") + kStores[i] + "/countText");
         storageIcons_[i] = view::Child(n, std::string("SafeArea/stores/") + kStores[i] + "/icons");
-        itemCountText_[i] = view::TextOf(n, std::string("SafeArea/bottom/") + kItems[i] + "/count");
+        itemCountText_[i] = view::TextOf(n, std::string("SafeArea/bottom/") + kItems[i].node + "/count");
     }
     messageGroup_ = view::Child(n, "message");
     messageText_ = view::TextOf(n, "message/text");
@@ -171,9 +189,8 @@
     feverBonus = 1;
     feverTimeFlag = false;
     EndPopup_HighGold = EndPopup_Ruby = money = remainMeatCount = bonus_Ruby = 0;
-    total_Scraper_Count = total_BreakTime_Count = total_FullSteak_Count = 0;
-    now_Scraper_Count = now_BreakTime_Count = now_FullSteak_Count = 0;
-    up_Scraper_Count = up_BreakTime_Count = up_FullSteak_Count = 0;
+    for (const ShiftItem& item : kItems)
+        this->*item.total = this->*item.owned = this->*item.allotment = 0;
     init_ItemCount();
 
     // The systems are looked up once and kept. Either may be absent, which is why their uses in
@@ -227,9 +244,8 @@
     fireRoutine_ = StartRoutine(FireFlicker());
     for (auto* bar : roundTimeBar_) bar->fillAmount = 1;
     if (plateSystem) {
-        plateSystem->UpdateItemButton(total_Scraper_Count > 0, 0);
-        plateSystem->UpdateItemButton(total_BreakTime_Count > 0, 1);
-        plateSystem->UpdateItemButton(total_FullSteak_Count > 0, 2);
+        for (int i = 0; i < kItemCount; ++i)
+            plateSystem->UpdateItemButton(this->*kItems[i].total > 0, i);
         UpdateSaveMeatCount(plateSystem->saveMeatCount);
     }
     UpdateItemInfo();
@@ -723,52 +739,50 @@
 }
 
 void InGame::UpdateItemInfo() {
-    const int owned[] = {now_Scraper_Count, now_BreakTime_Count, now_FullSteak_Count};
-    const int up[] = {up_Scraper_Count, up_BreakTime_Count, up_FullSteak_Count};
-    const int total[] = {total_Scraper_Count, total_BreakTime_Count, total_FullSteak_Count};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kItemCount; ++i) {
         engine::Text* t = itemCountText_[i];
         if (!t) continue;
+        const ShiftItem& item = kItems[i];
         // Red marks an item with nothing left in either source, black one that can still be used.
-        t->color = total[i] == 0 ? engine::Color{1, 0, 0, 1} : engine::Color::Black();
-        t->SetText(Localization::getStringFormat("InGame17", Format::N0(owned[i]), Format::N0(up[i])));
+        t->color = this->*item.total == 0 ? engine::Color{1, 0, 0, 1} : engine::Color::Black();
+        t->SetText(Localization::getStringFormat("InGame17", Format::N0(this->*item.owned),
+                                                 Format::N0(this->*item.allotment)));
     }
 }
 
 namespace {
-// One item used: the shift's allotment first, then the player's own.
-void UseOne(int& allotment, int& owned) {
-    // With 2 allotted and 5 owned, one use leaves 1 and 5; with 0 and 5 it leaves 0 and 4. With
-    // both at 0 nothing changes, so a count cannot fall below zero here.
+// Books one use of an item that has just acted, for the item buttons and for the scraper on a
+// plate alike: a piece leaves the stock, the counts are saved, and then the button, the numbers on
+// screen and the quests follow. The caller has made sure that there is stock and a plate system.
+void BookItemUse(InGame& shift, int index) {
+    const ShiftItem& item = kItems[index];
+    int& allotment = shift.*item.allotment;
+    int& owned = shift.*item.owned;
+    // The shift's allotment goes first, then the player's own. With 2 allotted and 5 owned, one
+    // use leaves 1 and 5; with 0 and 5 it leaves 0 and 4. With both at 0 nothing changes, so a
+    // count cannot fall below zero here.
     if (allotment > 0)
         --allotment;
     else if (owned > 0)
         --owned;
+    shift.change_ItemCount();
+    shift.save_ItemCount();
+    // The total is read after change_ItemCount: when the last item goes, the button has to see 0
+    // and not the earlier 1.
+    shift.plateSystem->UpdateItemButton(shift.*item.total > 0, index);
+    shift.UpdateItemInfo();
+    QuestLink::Singleton().Check_Quest_UseItem(item.quest);
+    QuestLink::Singleton().Check_Mission(1, 10, 2);
 }
 }  // namespace
 
-// Each branch first refuses a use that would have no effect, then one without stock, and takes the
+// Each branch first refuses a use that would have no effect, then one without stock, and books the
 // item after it has acted. That order keeps an item from being spent for nothing.
 void InGame::OnClickUseItem(int index) {
     SoundContainer::Singleton().PlaySound(SoundType::Vrl_Effect_BtnTouch);
     if (isEndGame || !plateSystem) return;
     auto refuse = [this](const char* key) { OpenIngameMessage(Localization::getString(key), 0.5f); };
-    // The quest knows the items by their own numbers: scraper 403, break time 404, full steak 410.
-    static constexpr int kQuestItem[] = {403, 404, 410};
-    auto used = [this](int i, int* allotment, int* owned, int total) {
-        UseOne(*allotment, *owned);
-        change_ItemCount();
-        save_ItemCount();
-        (void)total;
-        // Read again after change_ItemCount, because the total passed in dates from before the
-        // use. When the last item goes, the button has to see 0 and not the earlier 1.
-        const int totals[] = {total_Scraper_Count, total_BreakTime_Count, total_FullSteak_Count};
-        plateSystem->UpdateItemButton(totals[i] > 0, i);
-        UpdateItemInfo();
-        QuestLink::Singleton().Check_Quest_UseItem(kQuestItem[i]);
-        QuestLink::Singleton().Check_Mission(1, 10, 2);
-    };
-    if (index == 2) {
+    if (index == kFullSteak) {
         int c = GetFinalStorageMax();
         auto& s = plateSystem->saveMeatCount;
         // Refused when all three stores are full; one short store is enough to go ahead, so 5, 5
@@ -777,21 +791,21 @@
         if (total_FullSteak_Count <= 0) return refuse("InGame10");
         plateSystem->FullChargeMeat(c);
         UpdateSaveMeatCount(plateSystem->saveMeatCount);
-        used(2, &up_FullSteak_Count, &now_FullSteak_Count, total_FullSteak_Count);
+        BookItemUse(*this, kFullSteak);
         QuestLink::Singleton().Check_Achieve(1, 1);
-    } else if (index == 1) {
+    } else if (index == kBreakTime) {
         if (!customerSystem || customerSystem->CustomerCount() <= 0) return refuse("InGame19");
         if (total_BreakTime_Count <= 0) return refuse("InGame10");
         customerSystem->ReturnAllCustomer();
-        used(1, &up_BreakTime_Count, &now_BreakTime_Count, total_BreakTime_Count);
+        BookItemUse(*this, kBreakTime);
         NewBuffSystem::Singleton().Initialize();
-    } else if (index == 0) {
+    } else if (index == kScraper) {
         if (plateSystem->isNotBurn()) return refuse("InGame12");
         if (total_Scraper_Count <= 0) return refuse("InGame10");
         // Passes -1 because the item button is not tied to a plate; Use_Scraper passes the index
         // it was given.
         plateSystem->RemoveOneBurnPlate(-1);
-        used(0, &up_Scraper_Count, &now_Scraper_Count, total_Scraper_Count);
+        BookItemUse(*this, kScraper);
         plateSystem->UpdateItemHightLight();
     }
 }
@@ -804,14 +818,8 @@
     if (!plateSystem) return;
     if (total_Scraper_Count > 0 && !plateSystem->isNotBurn()) {
         plateSystem->RemoveOneBurnPlate(index);
-        UseOne(up_Scraper_Count, now_Scraper_Count);
-        change_ItemCount();
-        save_ItemCount();
-        plateSystem->UpdateItemButton(total_Scraper_Count > 0, 0);
+        BookItemUse(*this, kScraper);
         plateSystem->UpdateItemHightLight();
-        UpdateItemInfo();
-        QuestLink::Singleton().Check_Quest_UseItem(403);
-        QuestLink::Singleton().Check_Mission(1, 10, 2);
     } else if (total_Scraper_Count > 0) {
         OpenIngameMessage(Localization::getString("InGame12"), 0.5f);
     } else {
